GetTokenInformation on the simulated notebook answers only the token's user and turns away any other class with kErrorInvalidParameter, although a token already carries its type, impersonation level and session. Code that asks a token about these, or about elevation and integrity, cannot be exercised there. A caller should be able to read token type, impersonation level, session id, elevation and integrity level under the system's class numbers and in its layouts, with the usual size reporting. Administrators and LocalSystem count as elevated. Asking a primary token for its impersonation level fails with kErrorInvalidParameter. The user class must answer as it does today.

GetTokenInformation looks the handle up and then tests infoClass against kTokenUser. Any other class sets kErrorInvalidParameter and answers false. The rest of the function is written for that one class: it computes the size of a TokenUser record plus the SID bytes, reports it through returnLength, and fills the record. The function therefore has no place where a second class could fit without reshaping it.

The information itself is mostly present. A Token holds an identity with its session, a flag for impersonation, a level, the user's SID and the groups. SetTokenSession even changes the session of a token, but a program that goes through ISecurity has no means to read the new value back. On Windows the same call would answer, so the simulated notebook behaves differently from the system for a perfectly ordinary question.

I choose five classes next to the user: type (8), impersonation level (9), session id (12), elevation (20) and integrity level (25). Each is either stored in the Token already or follows from the account's name and flags. The numbers are the system's, so a caller passes what it would pass on Windows. I keep the constants local to this source, because ISecurity takes the class as a plain uint32_t and needs no change to carry them.

The alternative is to let callers use ViewToken, which already answers the identity and whether a token is primary. That is a simulator-side method with its own record type, and it expects the scheduler's lock to be held, as the code for the sessions port does. Programs under test talk to ISecurity, so widening ViewToken would not help them. GetTokenInformation is the call that has to answer.

The answers come in two shapes. Type, level, session and elevation are single 32-bit values. The integrity level is a SID pointer with attributes, the same layout that TokenUser has, followed by the SID bytes in the caller's buffer. So I write one helper for a value and one for a SID record, and both rest on a common size check. The user class goes through the SID helper with attributes 0, which is what it writes now.

The size check must keep its present order. Today *returnLength is set before the buffer is examined, so a call with a null info or a short length still tells the caller what to allocate and fails with kErrorInsufficientBuffer. The common helper does exactly that for both shapes. The null check on returnLength has to come ahead of the class switch, since every successful branch writes through that pointer.

The impersonation level needs care, because the Token stores an RPC level. There kRpcCImpLevelAnonymous is 1, kRpcCImpLevelIdentify is 2 and kRpcCImpLevelImpersonate is 3, whereas the system's token enumeration starts at 0 for anonymous. Returning the stored number would make an identification token look like an impersonation one. The answer is thus one less than the RPC level. The RPC default level is 0, and subtracting from it would wrap round, so anything at or below anonymous is shown as 0.

A primary token has no impersonation level at all. CreateToken gives it kRpcCImpLevelImpersonate merely as a filler, and showing that value would be misleading. The system refuses the question with an invalid parameter error, and I do the same. In that case *returnLength stays untouched, as it does for a class that is not known.

For elevation I use the condition that already decides whether a token receives the Administrators group: the account is LocalSystem or an administrator. The constructor tests this inline. I move it into a small Token method and let the constructor call it, so that the elevation answer and the Administrators membership cannot drift apart later. The group list comes out the same as before.

The integrity label is a SID under authority 16 with one subauthority. LocalSystem, LOCAL SERVICE and NETWORK SERVICE get the system level, 0x4000; an administrator gets high, 0x3000; any other account gets medium, 0x2000. The two service accounts have no flag of their own in SimAccount, so they are recognised by name, ignoring case as account names are compared elsewhere. The label is a separate field of the Token and not one of the groups, because putting it there would change what a membership check can match.

Take an impersonation token of the console account User in session 1, with a 4-byte buffer and class 12. Under the present lines the call answers false with last error 87 and leaves *returnLength alone. Under the new lines it answers true, stores 1 in the buffer and sets *returnLength to 4. If SetTokenSession then moves the token to session 2, the next read gives 2, because the session is taken from the Token at each call and not fixed when the token is made.

Now take class 25 on a token of LOCAL SERVICE with length 0 and a null buffer. The label S-1-16-16384 is 12 bytes, and TokenUser is 16 bytes on a 64-bit build, so the call fails with kErrorInsufficientBuffer and reports 28. A second call with 28 bytes succeeds, the Sid pointer leads to the bytes right after the record, and Attributes is 0x60, the two flags the system sets on an integrity label. Today both calls fail with kErrorInvalidParameter and no size.

Existing callers should see no difference. A bad handle is still examined first and answers kErrorInvalidHandle, a null returnLength still answers kErrorInvalidParameter, and the user class keeps its size, layout and attributes. Only the five class numbers change from a refusal to an answer. A test that picks one of them as its example of an unsupported class would have to choose another number; that is unlikely, but it still has to be checked.

Tests should pin down each class for a primary and an impersonation token, including the refusal of the level for a primary one. They should cover identify and impersonate giving 1 and 2, the session before and after SetTokenSession, and elevation for SYSTEM, User, LOCAL SERVICE and a plain added account. The label deserves one check per level, and both answer shapes deserve a short-buffer check on the error and on the reported size. The user class should be compared with AccountSid once more, since it now shares its code with the label.

@@ -2,10 +2,12 @@
  * Keeps the notebook's security state: accounts and their SIDs, the identity each process runs as,
  * the identity a thread takes on while impersonating, and tokens held as kernel data objects of
  * kind "token". AddAccount gives each account name a SID once. MakeToken builds a Token from an
- * identity, looks up the user's SID and derives the groups, and the token calls wrap that Token in
- * a kernel object. OpenThreadToken, CheckTokenMembership and GetTokenInformation report failures
- * through SetSimLastError. Every map is read and written under the scheduler's one lock, and the
- * methods that take a lock argument expect the caller to hold it.
+ * identity, looks up the user's SID and derives the groups and the integrity label, and the token
+ * calls wrap that Token in a kernel object. GetTokenInformation shows a token's user, type,
+ * impersonation level, session, elevation and integrity label, each under the system's own class
+ * number. OpenThreadToken, CheckTokenMembership and GetTokenInformation report failures through
+ * SetSimLastError. Every map is read and written under the scheduler's one lock, and the methods
+ * that take a lock argument expect the caller to hold it.
  */
 #include "platform/sim/SimSecurity.h"
 
@@ -52,6 +54,23 @@
 constexpr uint32_t kWinAuthenticatedUserSid = 17;
 constexpr uint32_t kLocalServiceRid = 19;
 constexpr uint32_t kNetworkServiceRid = 20;
+// S-1-16-X is an integrity label: the greater X, the higher the level.
+constexpr uint8_t kMandatoryLabelAuthority = 16;
+constexpr uint32_t kMediumIntegrityRid = 0x2000;
+constexpr uint32_t kHighIntegrityRid = 0x3000;
+constexpr uint32_t kSystemIntegrityRid = 0x4000;
+// SE_GROUP_INTEGRITY and SE_GROUP_INTEGRITY_ENABLED, which the system sets on a token's label.
+constexpr uint32_t kIntegrityLabelAttributes = 0x20 | 0x40;
+// The TOKEN_INFORMATION_CLASS values that GetTokenInformation answers beside kTokenUser. The first
+// four answer one 32-bit value, the integrity level a record of TokenUser's layout.
+constexpr uint32_t kTokenTypeClass = 8;
+constexpr uint32_t kTokenImpersonationLevelClass = 9;
+constexpr uint32_t kTokenSessionIdClass = 12;
+constexpr uint32_t kTokenElevationClass = 20;
+constexpr uint32_t kTokenIntegrityLevelClass = 25;
+// TOKEN_TYPE values, the answers of kTokenTypeClass.
+constexpr uint32_t kShownTypePrimary = 1;
+constexpr uint32_t kShownTypeImpersonation = 2;
 // The notebook's own identifier: S-1-5-21-X-Y-Z is its domain of local accounts.
 constexpr uint32_t kNotebookDomain[] = {21, 3141592653, 589793238, 462643383};
 
@@ -60,6 +79,68 @@
 size_t SidLength(const uint8_t* sid)
 {
     return 8 + 4 * static_cast<size_t>(sid[1]);
+}
+
+// The last subauthority of the account's integrity label. The two service accounts have no flag of
+// their own, so they are known by name, as AddAccount knows them.
+uint32_t IntegrityRid(const SimAccount& account)
+{
+    const std::wstring key = AsciiUpper(account.name);
+    if (account.localSystem || key == AsciiUpper(kSimLocalService) || key == AsciiUpper(kSimNetworkService))
+    {
+        return kSystemIntegrityRid;
+    }
+    return account.administrator ? kHighIntegrityRid : kMediumIntegrityRid;
+}
+
+// From an RPC level to SECURITY_IMPERSONATION_LEVEL, which counts from 0 (anonymous) where RPC
+// counts from 1. Example: kRpcCImpLevelIdentify (2) gives 1. RPC's default level, 0, is shown as
+// anonymous too.
+uint32_t ShownImpersonationLevel(uint32_t rpcLevel)
+{
+    return rpcLevel <= kRpcCImpLevelAnonymous ? 0 : rpcLevel - 1;
+}
+
+// Whether an answer of needed bytes fits the caller's buffer. *returnLength is set before the size
+// check, so a failing call still tells the caller what to allocate.
+bool FitsBuffer(size_t needed, const void* info, uint32_t length, uint32_t* returnLength)
+{
+    *returnLength = static_cast<uint32_t>(needed);
+    if (info == nullptr || length < needed)
+    {
+        SetSimLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    return true;
+}
+
+// Answers a class whose record is one 32-bit value.
+bool WriteValue(uint32_t value, void* info, uint32_t length, uint32_t* returnLength)
+{
+    if (!FitsBuffer(sizeof(value), info, length, returnLength))
+    {
+        return false;
+    }
+    std::memcpy(info, &value, sizeof(value));
+    return true;
+}
+
+// Answers a class whose record is a SID pointer with attributes: the record plus the SID bytes. For
+// User's 28-byte SID that is sizeof(TokenUser) + 28.
+bool WriteSid(const std::vector<uint8_t>& sid, uint32_t attributes, void* info, uint32_t length,
+              uint32_t* returnLength)
+{
+    if (!FitsBuffer(sizeof(TokenUser) + sid.size(), info, length, returnLength))
+    {
+        return false;
+    }
+    auto* record = static_cast<TokenUser*>(info);
+    // The SID is placed right after the record inside the caller's buffer, so Sid stays valid only
+    // as long as that buffer does.
+    record->Sid = static_cast<uint8_t*>(info) + sizeof(TokenUser);
+    record->Attributes = attributes;
+    std::memcpy(record->Sid, sid.data(), sid.size());
+    return true;
 }
 
 } // namespace
@@ -98,16 +179,22 @@
     // False marks a primary token, which CheckTokenMembership refuses and ViewToken reports as
     // primary.
     bool impersonation = false;
+    // An RPC level. GetTokenInformation shows it in the system's numbering, and only for an
+    // impersonation token.
     uint32_t level = kRpcCImpLevelImpersonate;
     // Empty when the account had no SID in m_sids at the moment the token was made.
     std::vector<uint8_t> user;
     std::vector<std::vector<uint8_t>> groups;
+    // The integrity label. It is kept apart from the groups, so CheckTokenMembership does not test
+    // against it.
+    std::vector<uint8_t> integrity;
     // Mutable because tokens are shared as pointer-to-const. EnableTokenPrivilege inserts through
     // that pointer, so every handle to the same object sees the change.
     mutable std::set<std::wstring> enabledPrivileges;
 
     Token(const SimIdentity& who, bool isImpersonation, uint32_t impersonationLevel, std::vector<uint8_t> sid)
-        : identity(who), impersonation(isImpersonation), level(impersonationLevel), user(std::move(sid))
+        : identity(who), impersonation(isImpersonation), level(impersonationLevel), user(std::move(sid)),
+          integrity(MakeSid(kMandatoryLabelAuthority, {IntegrityRid(who.account)}))
     {
         // Every token holds World and Authenticated Users. The user's own SID is not put among the
         // groups, so CheckTokenMembership tests only against these.
@@ -117,7 +204,7 @@
         {
             groups.push_back(WellKnownSid(kWinLocalSystemSid));
         }
-        if (who.account.localSystem || who.account.administrator)
+        if (IsElevated())
         {
             groups.push_back(WellKnownSid(kWinBuiltinAdministratorsSid));
         }
@@ -128,6 +215,19 @@
         {
             groups.push_back(WellKnownSid(kWinInteractiveSid));
         }
+    }
+
+    // The constructor gives Administrators to exactly the tokens that answer true here, so the
+    // elevation a token shows and its membership agree.
+    bool IsElevated() const
+    {
+        return identity.account.localSystem || identity.account.administrator;
+    }
+
+    // The token's TOKEN_TYPE.
+    uint32_t ShownType() const
+    {
+        return impersonation ? kShownTypeImpersonation : kShownTypePrimary;
     }
 };
 
@@ -284,8 +384,9 @@
 KernelHandle CSimSecurity::CreateToken(const std::unique_lock<std::mutex>& lock, const SimIdentity& identity,
                                        bool primary)
 {
-    // A primary token is marked as not impersonation, with the default level. The object's name
-    // tells the two kinds apart for diagnostics.
+    // A primary token is marked as not impersonation, with the default level, which
+    // GetTokenInformation does not show for it. The object's name tells the two kinds apart for
+    // diagnostics.
     return m_kernel.CreateDataObject(
         lock, kTokenKind, MakeToken(identity, !primary, kRpcCImpLevelImpersonate),
         (primary ? "primary token of " : "token of ") + WideToUtf8(identity.account.name));
@@ -311,8 +412,9 @@
     {
         return false;
     }
-    // Writes the shared Token through its mutable field. The process identity in m_processes does
-    // not change.
+    // Writes the shared Token through its mutable field, so GetTokenInformation shows the new
+    // session through every handle to it. The groups and the integrity label stay as they were
+    // made, and the process identity in m_processes does not change.
     data->identity.session = session;
     return true;
 }
@@ -419,28 +521,38 @@
         SetSimLastError(kErrorInvalidHandle);
         return false;
     }
-    if (infoClass != kTokenUser || returnLength == nullptr)
+    // Every class reports its size, so none is answered without a place to put it.
+    if (returnLength == nullptr)
     {
         SetSimLastError(kErrorInvalidParameter);
         return false;
     }
-    // The record plus the SID bytes: for User's 28-byte SID that is sizeof(TokenUser) + 28.
-    // *returnLength is set before the size check, so a failing call still tells the caller what to
-    // allocate.
-    const uint32_t needed = static_cast<uint32_t>(sizeof(TokenUser) + read->user.size());
-    *returnLength = needed;
-    if (info == nullptr || length < needed)
-    {
-        SetSimLastError(kErrorInsufficientBuffer);
-        return false;
-    }
-    auto* record = static_cast<TokenUser*>(info);
-    // The SID is placed right after the record inside the caller's buffer, so Sid stays valid only
-    // as long as that buffer does.
-    record->Sid = static_cast<uint8_t*>(info) + sizeof(TokenUser);
-    record->Attributes = 0;
-    std::memcpy(record->Sid, read->user.data(), read->user.size());
-    return true;
+    switch (infoClass)
+    {
+        case kTokenUser:
+            return WriteSid(read->user, 0, info, length, returnLength);
+        case kTokenTypeClass:
+            return WriteValue(read->ShownType(), info, length, returnLength);
+        case kTokenImpersonationLevelClass:
+            // A primary token has no level. The question is refused as an unknown class is, with
+            // *returnLength left alone.
+            if (!read->impersonation)
+            {
+                SetSimLastError(kErrorInvalidParameter);
+                return false;
+            }
+            return WriteValue(ShownImpersonationLevel(read->level), info, length, returnLength);
+        case kTokenSessionIdClass:
+            // Read from the token at each call, so a change by SetTokenSession shows at once.
+            return WriteValue(read->identity.session, info, length, returnLength);
+        case kTokenElevationClass:
+            return WriteValue(read->IsElevated() ? 1 : 0, info, length, returnLength);
+        case kTokenIntegrityLevelClass:
+            return WriteSid(read->integrity, kIntegrityLabelAttributes, info, length, returnLength);
+        default:
+            SetSimLastError(kErrorInvalidParameter);
+            return false;
+    }
 }
 
 bool CSimSecurity::EqualSid(const void* sid1, const void* sid2)
